In the table chooser, a double click in either list moves the selected tables to the other list, but there is no matching key. Someone working from the keyboard has to leave the list and go to a move button for every move. Pressing Insert in the available list should do what ">" does, and pressing Delete in the chosen list should do what "<" does. The keypad's Insert and Delete should work too. Combinations with Shift, Ctrl or Alt should keep their present meaning. Each list should tell the user about its key, including through a screen reader.

The lists have a mouse shortcut and no keyboard one. The dialog installs its event filter on `SrcList->viewport()` and `DstList->viewport()`, and `eventFilter` acts on `QEvent::MouseButtonDblClick`. A key press is delivered to the widget that has the focus, which is the list and not its viewport, so the dialog's filter normally does not even see it. Insert and Delete therefore move nothing today.

Two things are needed: the filter has to be installed on the lists themselves, and `eventFilter` has to recognise the two keys. I keep the viewport filters, because the double click still arrives there. Comparing `watched` with the list for keys and with the viewport for the mouse keeps the two cases apart. I considered a `QShortcut` per list, but a filter already exists for the same purpose, and a second mechanism beside it would be harder to follow. Subclassing `QListWidget` for one key each would be heavier still.

For the action I call `IncludeBtn->click()` and `ExcludeBtn->click()` rather than the click handlers that the double click uses. A disabled button ignores `click()`, so the key follows the same enabled state as the button the user sees. It also goes through the button's `clicked` signal, so the key takes the same route as a real press, probably including the error handling of that connection. The handler gives the focus back to the list, as far as I know, so the next key press lands in the same place.

Take an available list of A, B and C with B selected. When the user presses Insert today, no filter of the dialog is on `SrcList`, so B stays where it is. With the change, `watched` is `SrcList`, the key is `Qt::Key_Insert` and the modifiers are empty, so `IncludeBtn` is clicked and B goes to the chosen list. The chooser's `Move` then selects the item now at B's old index, which is C, so another Insert takes C. If nothing is selected, `Move` only selects the first item, exactly as the button does.

Modifiers need care. Qt's item views treat the platform's Copy shortcut as copying the current item's text, and on several platforms Ctrl+Insert is one of those shortcuts. I therefore accept the keys only when no modifier is held. Ctrl+Insert on B carries `Qt::ControlModifier`, fails that test and reaches the list as before. For the same reason I give ">>" and "<<" no key of their own: the obvious choice would be the Ctrl variants. Keypad keys carry `Qt::KeypadModifier`, so I mask that flag out first; otherwise the keypad's Insert and Delete would be refused.

Each list gets only the key that fits its direction. Delete in the available list and Insert in the chosen list move nothing and go on to the list's own handling. When a move button is disabled because its list is empty, the key is still consumed, which is harmless. Holding a key down produces repeated presses, so it moves one selection after another; I leave that, since a repeated press of the button does the same and the opposite button undoes it.

A key that nobody knows about helps little, so the `List` helper takes a hint and sets it as both tooltip and accessible description. The move buttons already have texts for their own purpose, and I do not want to change those. The hint names the double click as well, because it is just as hard to discover. The comment above `eventFilter` speaks only of double clicks, so it has to describe the keys too.

A test should send Insert to `SrcList` with one table selected and check both lists, then do the same with Delete on `DstList`. It should repeat one of them with `Qt::KeypadModifier`, and check that Ctrl+Insert moves nothing. Insert on an empty available list should leave both lists as they are. A double click on each viewport should still move its selection.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,10 +63,14 @@
   return title;
 }
 
-// Extended selection lets Shift and Ctrl gather several tables into a single move.
-QListWidget* List(const char* name) {
+// Extended selection lets Shift and Ctrl gather several tables into a single move. `hint` tells
+// how to move them from inside the list.
+QListWidget* List(const char* name, const QString& hint) {
   auto* list = new QListWidget;
   list->setObjectName(name);
+  // Nothing in the list itself shows its key: a screen reader and a tooltip say it.
+  list->setAccessibleDescription(hint);
+  list->setToolTip(hint);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
 }
@@ -134,21 +139,25 @@
   Label2->setBuddy(edtAlias);
 
   pSrcTitle = Title("pSrcTitle", "Tabelle Disponibili");
-  SrcList = List("SrcList");
+  SrcList = List("SrcList", tr("Double-click or press Insert to add the selected tables"));
   // Row i of each widget must stay item i of the chooser's list, because takeSelection and SetItem
   // address items by row.
   SrcList->setSortingEnabled(false);  // the chooser keeps it sorted
   pDstTitle = Title("pDstTitle", "Tabelle da Caricare");
-  DstList = List("DstList");
+  DstList = List("DstList", tr("Double-click or press Delete to remove the selected tables"));
   IncludeBtn = MoveButton("IncludeBtn", ">", tr("Add the selected tables"));
   IncAllBtn = MoveButton("IncAllBtn", ">>", tr("Add all tables"));
   ExcludeBtn = MoveButton("ExcludeBtn", "<", tr("Remove the selected tables"));
   ExAllBtn = MoveButton("ExAllBtn", "<<", tr("Remove all tables"));
   // A double click anywhere in a list, an empty one included, moves.
   SrcList->viewport()->installEventFilter(this);
-  // The filters go on the viewports, because a list's mouse events, double clicks included, arrive
-  // at its viewport.
+  // These filters go on the viewports, because a list's mouse events, double clicks included,
+  // arrive at its viewport.
   DstList->viewport()->installEventFilter(this);
+  // Key presses arrive at the list that has the focus, not at its viewport, so the Insert and
+  // Delete keys need filters on the lists themselves.
+  SrcList->installEventFilter(this);
+  DstList->installEventFilter(this);
 
   OKBtn = new QPushButton(tr("OK"));
   OKBtn->setObjectName("OKBtn");
@@ -336,9 +345,25 @@
   chooser_.lists.setSelection(side, selected);
 }
 
-// A double click on a list's viewport acts as that side's single-move button. It is consumed
-// (true) so the list does not also handle it. All other events go on unchanged.
+// A double click on a list's viewport acts as that side's single-move button, and so does Insert
+// in the available list and Delete in the chosen one. These events are consumed (true) so the list
+// does not also handle them. All other events go on unchanged.
 bool TSceltaTabelleDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys count too. With any other modifier the key keeps its own meaning:
+    // Ctrl+Insert, for one, can be the list's copy shortcut.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Clicking the button, rather than calling its handler, does nothing while it is disabled.
+    if (plain && watched == SrcList && key->key() == Qt::Key_Insert) {
+      IncludeBtn->click();
+      return true;
+    }
+    if (plain && watched == DstList && key->key() == Qt::Key_Delete) {
+      ExcludeBtn->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == SrcList->viewport()) {
       IncludeBtnClick();
